The radix sort behind `sort_by_total_order` repeats its mechanics. Its three passes over the elements each spell out the same inner index loop and turn a stop request into `PldError::interrupted()` by hand. The byte extraction from a key is written out in three places, and the sign bit of a key as a shifted literal in two. A later change to polling or digit handling has to be repeated correctly in several spots. State these things once, so that a pass shows only its work per element. Sorted results, polling points and the interrupted error must stay as they are.

`sort_by_total_order` makes three kinds of pass: one that builds keys and counts their bytes, one that scatters keys by a byte, and one that writes the values back. All of them go through `in_polled_chunks`, which hands a `begin` and an `end` to its body and returns a `bool`. Because of that interface, each lambda has to open with the same `for (std::size_t i = begin; i < end; ++i)`. Each caller also has to store the `bool` under its own name (`counted`, `scattered`, `written`) and translate it into `fail(PldError::interrupted())`.

No body uses the chunk bounds for anything except that loop. The chunk is purely a polling matter, so it belongs inside the helper, and the body should receive a single index. The `false` has only one meaning, namely that the call was asked to stop, so the helper can return a `Status` that carries the interrupted error itself. I name the result `for_each_polled`, because the old name describes the chunks that callers no longer see. The old helper sits in the unnamed namespace, so the rename cannot affect another file.

With a `Status` in hand, the counting and scattering passes can use `KESTO_TRY`, which `base/error.hpp` provides for exactly this early return and which the Monte Carlo confidence code already applies to this sort. The macro is variadic, so a lambda containing commas is a safe argument, and I do not nest it. The write-back pass is the last thing the function does, so it can return the helper's `Status` directly. I considered keeping the `bool` and wrapping only the error translation, but that would leave the repeated index loop in place.

The second repetition is the byte of a key. The counting pass writes `(keys[i] >> (8 * digit)) & 0xff`, while the test for a shared byte and the scatter write the same thing through a local `shift`. The counts and the scatter must agree on what a digit is, or the positions would be wrong, so I want one definition. `digit_of(key, digit)` takes the digit number, and the `shift` variable disappears. The sign bit gets the same treatment: `key_of` sets it and `value_of` clears it, so both should refer to one `sign_bit` constant. Testing `bits & sign_bit` asks the same question as `bits >> 63`, since only the top bit survives either operation.

Take the values 1.0 and -2.0. The bits of 1.0 are 0x3FF0000000000000, so its key is 0xBFF0000000000000. The bits of -2.0 are 0xC000000000000000, and flipping them gives 0x3FFFFFFFFFFFFFFF. For digit 7 the present shift by 56 yields 0xBF and 0x3F, and `digit_of` yields the same two bytes. The last scatter therefore places -2.0 before 1.0 under both forms. Going back, `value_of` flips the second key and clears the top bit of the first, which restores the original bits.

Polling must not move either. The chunk stays at 65536 elements, and `stop_requested()` is still called after each chunk, including the final one. For 100000 values a pass runs indices 0 to 65535, polls, runs 65536 to 99999, and polls again, both now and afterwards. A request noticed at the last poll of the write-back still ends in the interrupted error, although all values have been written by then. That is the present behaviour, and I keep it.

The empty span needs a moment of care. With `n` equal to 0 the helper's loop does not run, so it never polls and reports success. The `n == 0` check still comes before `keys[0]` is read, so the digit loop skips all its rounds without touching the empty array.

One cost to consider is the call per element. The body is a template parameter and the lambdas are small, so the compiler will probably inline them into the same tight loop as today. I would not trade the template for a `std::function`, because that would put an indirect call on every key of what may be a very large sample.

No result changes, so the existing sort tests should hold without modification. The cases worth pinning down are mixed signs with -0.0 before +0.0, values that are all equal so that every digit is skipped, an empty span, and a count above 65536 so that a pass crosses a chunk boundary. A `CallScope` whose poll hook returns true could also check that the error is `Interrupted`. Such a test has to respect `poll_interval`, since the hook runs at most once per interval.

@@ -13,27 +13,35 @@
 
 namespace {
 
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+
 // Unsigned keys in the IEEE total order: positive values get the sign bit set,
 // negative ones have every bit flipped so that larger magnitudes sort first.
 std::uint64_t key_of(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
+    return bits & sign_bit ? ~bits : bits | sign_bit;
 }
 
 double value_of(std::uint64_t key) {
-    return std::bit_cast<double>(key >> 63 ? key & ~(std::uint64_t{1} << 63) : ~key);
+    return std::bit_cast<double>(key & sign_bit ? key & ~sign_bit : ~key);
 }
 
-// Runs body(begin, end) over [0, n) in chunks short enough to poll between
-// (a fraction of a millisecond each); false when the call was asked to stop.
+// The byte of a key that the sort treats as digit number `digit`, 0 being the least significant.
+std::size_t digit_of(std::uint64_t key, std::size_t digit) {
+    return (key >> (8 * digit)) & 0xff;
+}
+
+// Runs body(i) for i in [0, n) in order, polling between chunks of a fraction of a
+// millisecond each; PldError::interrupted() when the call was asked to stop.
 template <class Body>
-bool in_polled_chunks(std::size_t n, Body&& body) {
+Status for_each_polled(std::size_t n, Body&& body) {
     constexpr std::size_t chunk = std::size_t{1} << 16;
     for (std::size_t begin = 0; begin < n; begin += chunk) {
-        body(begin, std::min(n, begin + chunk));
-        if (stop_requested()) return false;
+        const std::size_t end = std::min(n, begin + chunk);
+        for (std::size_t i = begin; i < end; ++i) body(i);
+        if (stop_requested()) return fail(PldError::interrupted());
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -48,29 +56,20 @@
     auto scratch = std::make_unique_for_overwrite<std::uint64_t[]>(n);
     // The counts of every byte position come from one pass over the keys.
     std::array<std::array<std::size_t, 256>, 8> counts{};
-    const bool counted = in_polled_chunks(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            keys[i] = key_of(values[i]);
-            for (std::size_t digit = 0; digit < 8; ++digit) ++counts[digit][(keys[i] >> (8 * digit)) & 0xff];
-        }
-    });
-    if (!counted) return fail(PldError::interrupted());
+    KESTO_TRY(for_each_polled(n, [&](std::size_t i) {
+        keys[i] = key_of(values[i]);
+        for (std::size_t digit = 0; digit < 8; ++digit) ++counts[digit][digit_of(keys[i], digit)];
+    }));
     for (std::size_t digit = 0; digit < 8; ++digit) {
-        const int shift = static_cast<int>(8 * digit);
-        if (n == 0 || counts[digit][(keys[0] >> shift) & 0xff] == n) continue;
+        if (n == 0 || counts[digit][digit_of(keys[0], digit)] == n) continue;
         std::size_t position = 0;
         for (std::size_t& count : counts[digit]) position += std::exchange(count, position);
-        const bool scattered = in_polled_chunks(n, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) scratch[counts[digit][(keys[i] >> shift) & 0xff]++] = keys[i];
-        });
-        if (!scattered) return fail(PldError::interrupted());
+        KESTO_TRY(for_each_polled(n, [&](std::size_t i) {
+            scratch[counts[digit][digit_of(keys[i], digit)]++] = keys[i];
+        }));
         keys.swap(scratch);
     }
-    const bool written = in_polled_chunks(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) values[i] = value_of(keys[i]);
-    });
-    if (!written) return fail(PldError::interrupted());
-    return {};
+    return for_each_polled(n, [&](std::size_t i) { values[i] = value_of(keys[i]); });
 }
 
 }  // namespace kesto
